The tests for the port's switches check `--fullscreen`, `--square-pixels` and `--no-mouse` only when all three are given together, so a parser that mixed two of them up would still pass. The check that no mouse driver answers also starts from the value it expects. Cover each of these three switches on its own, including that the mouse driver still answers when `--no-mouse` is absent.

The present check for the three switches is one expression, `Options.fullscreen && Options.squarePixels && Options.noMouse`, evaluated after a command line that carries all of them. It proves that three fields end up true, but not which word sets which field. If `--fullscreen` set `squarePixels` and `--square-pixels` set `fullscreen`, the expression would still be true. The mouse check has a similar weakness. It fills `regs` with zeros, calls `MouseInterrupt` and expects `regs.ax` to be 0, so a `MouseInterrupt` that did nothing at all would satisfy it.

Giving each switch a command line of its own addresses the first weakness. I use a small table in which each row holds the word and the expected state of the three fields, and one loop compares all three fields every time. Splitting the combined `EXPECT_TRUE` into three expectations would name the failing field, but it would not reveal a swap, because all three values are expected to be true there. The combined check stays, since it covers the switches working side by side.

For the mouse, the missing half is a run in which the driver does answer. `HostResetMachine` restores a machine with the mouse installed and no options set, and `--no-mouse` makes interrupt 33h stop answering as an installed driver. Therefore the same zero-filled call should leave a nonzero `ax` after `--fullscreen` or `--square-pixels`, and 0 after `--no-mouse`. Both tests need this query, so I put it in a helper, `MouseDriverAnswers`, which returns whether `ax` is nonzero. The existing expectation becomes `EXPECT_FALSE` on that helper, which is exactly as strict as comparing `ax` with 0. I compare with zero rather than with a particular installed value, because the tests only need to know whether a driver is there.

Take `terrview --fullscreen map.sem` as an example. The new test expects status -1, the remaining arguments `terrview` and `map.sem`, `fullscreen` true, the other two fields false, and a driver that answers. With the swap described above, `fullscreen` would be false and `squarePixels` true, so two expectations would fail, whereas the combined line passes today. For `terrview --no-mouse map.sem`, only `noMouse` is true and the helper returns false. A `MouseInterrupt` that never wrote to `ax` would still pass that row, but it would fail the other two.

Each row goes through `Take`, which resets the machine first, so a switch from one row should not leak into the next. I also expect `headless` to stay false in every row, because none of these words should turn it on. `--headless` itself gets no row: it is refused without a frame count or a script, so it cannot stand alone as these three can. `SCOPED_TRACE` with the switch's word tells a reader which row failed, which matters because the expectations are shared by the whole loop.

@@ -49,6 +49,14 @@
     return taken;
 }
 
+// Whether a mouse driver answers interrupt 33h. Function 0 asks for it, and ax stays 0 when there
+// is none.
+bool MouseDriverAnswers() {
+    MouseRegisters regs{0, 0, 0, 0};
+    MouseInterrupt(regs);
+    return regs.ax != 0;
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     void TearDown() override { HostResetMachine(); }
@@ -71,9 +79,31 @@
     EXPECT_EQ(Options.recordPath, "r.txt");
     EXPECT_EQ(Options.scale, 2);
     EXPECT_TRUE(Options.fullscreen && Options.squarePixels && Options.noMouse);
-    MouseRegisters regs{0, 0, 0, 0};
-    MouseInterrupt(regs);
-    EXPECT_EQ(regs.ax, 0); // --no-mouse: no driver answers
+    EXPECT_FALSE(MouseDriverAnswers()); // --no-mouse
+}
+
+// Given together, two switches that were mixed up would go unnoticed, so each stands alone here.
+TEST_F(OptionsTest, EachSwitchSetsItsOwnOption) {
+    struct Case {
+        const char* word;
+        bool fullscreen;
+        bool squarePixels;
+        bool noMouse;
+    };
+    const std::vector<Case> cases = {{"--fullscreen", true, false, false},
+                                     {"--square-pixels", false, true, false},
+                                     {"--no-mouse", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Taken t = Take({"terrview", c.word, "map.sem"});
+        ASSERT_EQ(t.status, -1) << t.err;
+        EXPECT_EQ(t.args, (std::vector<std::string>{"terrview", "map.sem"}));
+        EXPECT_EQ(Options.fullscreen, c.fullscreen);
+        EXPECT_EQ(Options.squarePixels, c.squarePixels);
+        EXPECT_EQ(Options.noMouse, c.noMouse);
+        EXPECT_FALSE(Options.headless);
+        EXPECT_EQ(MouseDriverAnswers(), !c.noMouse);
+    }
 }
 
 TEST_F(OptionsTest, LoneDoubleDashEndsThem) {
